When buffer setup fails early, the error log does not say why. A missing device and a device that reports a payload size of 0 produce the same line. On GigE Vision cameras, three different setup failures share one message and can even share the same code. Each of these log lines should state its cause in words, so that an operator knows what to check. The existing wording and codes should stay searchable.

`MakeBuffers` turns a null `m_device` into a payload of 0, so the check on `payload == 0` catches two situations: there is no device, or a device is there and reports 0 bytes. Both write the same text with a constant `0u` as the code. `PvResult` uses 0 for success, so that number explains nothing and may even mislead. The two situations call for different actions, namely looking at the connection or looking at the camera's configuration.

The `CAMERA_INTERFACE_GEV` branch has the same problem in another form. A failed `dynamic_cast`, a failed `NegotiatePacketSize` and a failed `SetStreamDestination` all end in "Failed to config camera ethernet stream" with a code. The code does not always separate them: the cast failure is given `NOT_CONNECTED`, which is 2, and the SDK describes the same code as a device or stream that is not open. Either SDK call could therefore probably return it too.

For the payload I choose the wording from `m_device` inside the existing check, because both situations should still return false before a stream is opened. For the ethernet branch I keep one `Log` call and let a local `step` string follow the progress of the setup. Three separate `Log` calls with their own returns would repeat the message and the return. To set `step` next to each call, I replace the conditional expression with a plain `if`. The order of the calls, their arguments and the resulting code do not change. I append the cause after the parenthesised code, so a search for the present text still matches. For that reason I also leave the 0 in the payload message, since the words after it now carry the meaning.

Take camera 3 without a device. Today it logs "Camera 3: Failed to get stream payload size (0)", and a connected device with payload 0 logs exactly the same. Afterwards the first line ends in "(0): no device is connected" and the second in "(0): the device reports 0 bytes". If packet size negotiation returns 2 on camera 3, today's line is "Camera 3: Failed to config camera ethernet stream (2)", the same as for a failed cast. Afterwards it ends in "(2): packet size negotiation failed", while the failed cast ends in "(2): the device or its stream is not GigE Vision".

The edge case to watch is a null `device` or `stream`. `result` starts as `NOT_CONNECTED` and changes only when both pointers are valid, so the `IsOK` check still keeps `SetStreamDestination` away from a null pointer. A test should pin down the two payload endings and the three ethernet endings, each with its code and a false return. It should also check that a failed negotiation does not go on to set the destination. Anything that compares these log lines in full, rather than by their beginning, would notice the longer text, and that still has to be checked.

@@ -28,11 +28,13 @@
 
 bool eBusCamera::MakeBuffers(unsigned* count, unsigned alignment)
 {
-    // A missing device and a reported payload of 0 end the same way, before a stream is opened.
+    // A missing device and a reported payload of 0 both end here, before a stream is opened; the
+    // text after the code tells them apart.
     const uint32_t payload = m_device ? m_device->GetPayloadSize() : 0;
     if (payload == 0)
     {
-        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to get stream payload size (%x)", m_globalId, 0u);
+        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to get stream payload size (%x): %s", m_globalId, 0u,
+            m_device ? "the device reports 0 bytes" : "no device is connected");
         return false;
     }
     PvResult result;
@@ -49,13 +51,24 @@
         // A failed cast becomes NOT_CONNECTED, so neither pointer is used when null. The device
         // also has to be told the address and port its packets go to, which only the open stream
         // knows.
-        result = device && stream ? device->NegotiatePacketSize(0, 0) : PvResult(PvResult::Code::NOT_CONNECTED);
+        result = PvResult(PvResult::Code::NOT_CONNECTED);
+        // What the log reports if the setup ends at this point; the SDK's code alone does not tell
+        // the steps apart.
+        const char* step = "the device or its stream is not GigE Vision";
+        if (device && stream)
+        {
+            step = "packet size negotiation failed";
+            result = device->NegotiatePacketSize(0, 0);
+        }
         if (result.IsOK())
+        {
+            step = "setting the stream destination failed";
             result = device->SetStreamDestination(stream->GetLocalIPAddress(), stream->GetLocalPort(), 0);
+        }
         if (result.IsFailure())
         {
-            Log(LOG_LEVEL_ERROR, "Camera %u: Failed to config camera ethernet stream (%x)", m_globalId,
-                result.GetCode());
+            Log(LOG_LEVEL_ERROR, "Camera %u: Failed to config camera ethernet stream (%x): %s", m_globalId,
+                result.GetCode(), step);
             return false;
         }
     }
